The compare form's rendering checks cover a top-level member found only on the left, and a document compared against a cleared left side. The opposite direction is untested, as is a one-sided member inside a nested object, so a mistake there would go unnoticed. Cover one-sided members in both directions at the top level and one level down, a cleared right side, and two cleared sides.

The one-sided checks work in a single direction. The `oneSided` case gives the left document a member `only` that the right lacks, then expects it in green on the left and absent from the right. The `cleared` case passes `null` as the left document and an object as the right. Nothing in either case exercises a member or document that the right side lacks or holds in the opposite arrangement.

That matters because the two directions are different inputs to the renderer. `compareConfigValues` writes `configOnlyLeft` when the right side is missing or null and `configOnlyRight` when the left side is, and `renderComparedSide` also takes a flag for the side it draws. A renderer that handled code 2 correctly but ignored code 3, or misread the flag for it, would still satisfy the `oneSided` checks. The form would then lose or leave uncoloured a setting that exists only on the right, which is exactly what a user opens a comparison to find.

I mirror the existing cases rather than comparing `oneSided.left` with the output of the swapped call. Full equality would also tie the test to details such as the comma after `a` on the side that lacks `only`, and the header does not settle that. For `{"a": 1}` against `{"a": 1, "only": 2}`, the right must contain `<font color=green>&quot;only&quot;&nbsp;:&nbsp;2</font>` and the left must not contain `only`. In every new member case `only` sorts last, so no trailing comma belongs inside the green text.

The nested case needs its own expectation about the enclosing object. The comparison has the shape of the two trees and holds codes at the leaves, so an object `b` present on both sides has no code of its own and should stay plain. With `{"b": {"c": 1, "only": 2}}` on the left and `{"b": {"c": 1}}` on the right, I expect the opening `{<br>&nbsp;&nbsp;&nbsp;&quot;b&quot;&nbsp;:&nbsp;{<br>` without a colour tag, and the same green text for `only` as at the top level. Checking that opening on both sides also shows that the side without the member still draws the shared object. I run this with the documents in both orders. I leave out an object that is itself missing from one side, because how its inner lines are coloured still has to be checked.

For the roots, a comparison that is not an object gives plain escaped JSON. `{"a": 1}` against `null` therefore has to show `&quot;a&quot;&nbsp;:&nbsp;1` on the left with no `<font`, and exactly `null` on the right. Two `null` documents compare as equal, which is again a plain code, so both sides must be exactly `null`. The existing `render` helper covers all of these inputs, so no new helper or include is needed.

@@ -43,6 +43,25 @@
     EXPECT_TRUE(oneSided.left.contains("<font color=green>&quot;only&quot;&nbsp;:&nbsp;2</font>"));
     EXPECT_FALSE(oneSided.right.contains("only"));
 
+    // The same holds the other way round: green on the right, no trace on the left.
+    const Sides rightOnly = render(R"({"a": 1})", R"({"a": 1, "only": 2})");
+    EXPECT_TRUE(rightOnly.right.contains("<font color=green>&quot;only&quot;&nbsp;:&nbsp;2</font>"));
+    EXPECT_FALSE(rightOnly.left.contains("only"));
+
+    // One level down the member itself is green, while the object around it, being on both sides,
+    // stays plain.
+    const Sides nestedLeft = render(R"({"b": {"c": 1, "only": 2}})", R"({"b": {"c": 1}})");
+    EXPECT_TRUE(nestedLeft.left.contains("{<br>&nbsp;&nbsp;&nbsp;&quot;b&quot;&nbsp;:&nbsp;{<br>"));
+    EXPECT_TRUE(nestedLeft.left.contains("<font color=green>&quot;only&quot;&nbsp;:&nbsp;2</font>"));
+    EXPECT_TRUE(nestedLeft.right.contains("{<br>&nbsp;&nbsp;&nbsp;&quot;b&quot;&nbsp;:&nbsp;{<br>"));
+    EXPECT_FALSE(nestedLeft.right.contains("only"));
+
+    const Sides nestedRight = render(R"({"b": {"c": 1}})", R"({"b": {"c": 1, "only": 2}})");
+    EXPECT_TRUE(nestedRight.right.contains("{<br>&nbsp;&nbsp;&nbsp;&quot;b&quot;&nbsp;:&nbsp;{<br>"));
+    EXPECT_TRUE(nestedRight.right.contains("<font color=green>&quot;only&quot;&nbsp;:&nbsp;2</font>"));
+    EXPECT_TRUE(nestedRight.left.contains("{<br>&nbsp;&nbsp;&nbsp;&quot;b&quot;&nbsp;:&nbsp;{<br>"));
+    EXPECT_FALSE(nestedRight.left.contains("only"));
+
     const Sides differing = render(R"({"a": 1, "b": 2})", R"({"a": 5, "b": 2})");
     // The colour covers the key, the value and the trailing comma, while b, being equal, stays
     // plain.
@@ -74,6 +93,17 @@
     EXPECT_EQ(cleared.left, "null");
     EXPECT_FALSE(cleared.right.contains("<font"));
     EXPECT_TRUE(cleared.right.contains("&quot;a&quot;&nbsp;:&nbsp;1"));
+
+    // Clearing the right side instead gives the same picture mirrored.
+    const Sides clearedRight = render(R"({"a": 1})", "null");
+    EXPECT_EQ(clearedRight.right, "null");
+    EXPECT_FALSE(clearedRight.left.contains("<font"));
+    EXPECT_TRUE(clearedRight.left.contains("&quot;a&quot;&nbsp;:&nbsp;1"));
+
+    // Two cleared sides are equal, again a plain code.
+    const Sides bothCleared = render("null", "null");
+    EXPECT_EQ(bothCleared.left, "null");
+    EXPECT_EQ(bothCleared.right, "null");
 }
 
 TEST(ConfigCompareHtml, escape_order)
